Adding a class to the camera module means writing its implementation line and then, separately, its registration call. If the call is forgotten, everything still compiles, but the class silently stays out of the registry. The only safeguard is a comment counting 16 macro lines against 15 calls.

A registered camera class should be stated in one place that covers both its implementation and its registration. Keep the registered classes, their hooks and the registration order as they are, and keep Flare implemented but unregistered. It is acceptable for these classes' factories to report one shared source line when they allocate.

Today each registered class passes through this code twice. A macro line such as IMPLEMENT_OBJECT_CLASS(Skybox) defines the factory, Skybox::RegisterClass and the function RegisterClass_Skybox. RegisterCameraClasses then has to call that function by hand. Nothing connects the two lists except their comments, one of which asks the maintainer to remember the call and gives the expected totals of 16 macro lines and 15 calls.

The two possible mistakes do not behave alike. A call without a macro line fails to compile, because the RegisterClass_ function was never declared. A macro line without a call compiles cleanly, since an external function that nobody calls is legal. The class is then missing from the registry, and ProduceObject returns null for an unregistered class, so the symptom appears far from the cause. Flare is in exactly that state on purpose, which means an accidental omission looks the same as the deliberate one.

I want one list that produces both halves. A list macro, CAMERA_CLASSES, takes the name of another macro and applies it to each entry. Expanding it with IMPLEMENT_OBJECT_CLASS_FULL at global scope gives the definitions, and expanding it with a small registering macro inside RegisterCameraClasses gives the calls. I considered a static table of function pointers, but that would still be a second list to keep in step. Self-registering static objects would avoid the second list, but registration would then depend on static initialisation instead of an explicit call.

Every entry has to carry the same four arguments, so the shorthand forms need spelling out. IMPLEMENT_OBJECT_CLASS(Skybox) is defined as the FULL form with Skybox, Skybox, nullptr, nullptr, and IMPLEMENT_VELTA_OBJECT_CLASS(Scene) as the FULL form with Scene, Velta::Scene, nullptr, nullptr. Writing those arguments directly in the list yields the same definitions. For Scene, the present code defines RegisterClass_Scene from the macro line and calls it second, after Camera. With the list, its entry defines the same function and again produces the second call. The external RegisterClass_ names survive, which matters because other registration code may call them directly.

Order deserves care. GUITexture and GUIText are registered before their base GUIElement today, and AddClassRecordOf copes with that by registering a missing base first. I keep the existing sequence anyway, because the list now decides the call order and I have no reason to alter when hooks are recorded. Flare keeps its own IMPLEMENT_OBJECT_CLASS line outside the list, together with the comment saying that the class stays out of the registry. After FlareLayer, the next call is therefore still the one for HaloManager. The exception now stands out by its position, so the comments with the totals and the missing call can go.

There is one observable side effect. The factory passes __FILE__ and __LINE__ to AllocateWithLabel, and a macro expansion reports the line where it is invoked. Today a Camera and a Light allocation carry two different line numbers, whereas with the list all 15 registered classes carry the line of the single CAMERA_CLASSES expansion. The file stays the same and the memory label still comes from the caller, so I accept this; anything that groups allocations by line would probably merge these classes. Another small cost is that a // comment cannot stand between entries, because the continued line would swallow the rest of the list, so explanations belong above it.

A test should pin down the registry rather than the macros. After registration, class IDs 20 for Camera, 108 for Light and 205 for LODGroup should each have a record, while 121 for Flare should have none. Checking that Camera's set-up hook still runs is also worthwhile, since the cached view matrix relies on the handler it installs. For a future class, a single entry now gives both the definition and the call, whereas today the macro line alone gives only the definition.

@@ -16,48 +16,35 @@
 #include "Runtime/Camera/Scene.h"
 #include "Runtime/Camera/Skybox.h"
 
-// Ties the camera-side classes to the object system in two steps: the macros below implement each
-// class, and RegisterCameraClasses then registers them through explicit calls. In the FULL form
+// Ties the camera-side classes to the object system. CAMERA_CLASSES lists every registered class
+// once and is expanded twice: below to implement each class, and in RegisterCameraClasses to
+// register it, in list order. An entry takes the arguments of IMPLEMENT_OBJECT_CLASS_FULL, where
 // the last two arguments are optional static hooks for set-up and clean-up, with nullptr where a
 // class has none. Camera has only a set-up hook, and its view matrix depends on it: the hook
 // installs the transform-change handler that marks the cached matrix stale when the object moves.
-IMPLEMENT_OBJECT_CLASS_FULL(Camera, Camera, &Camera::PostInitializeClass, nullptr)
-IMPLEMENT_VELTA_OBJECT_CLASS(Scene)
-IMPLEMENT_OBJECT_CLASS(RenderManager)
-IMPLEMENT_OBJECT_CLASS(Skybox)
-IMPLEMENT_OBJECT_CLASS_FULL(GUILayer, GUILayer, &GUILayer::InitializeClass, &GUILayer::CleanupClass)
-IMPLEMENT_OBJECT_CLASS_FULL(RenderSettings, RenderSettings, &RenderSettings::PostInitializeClass, nullptr)
-IMPLEMENT_OBJECT_CLASS_FULL(Light, Light, &Light::PostInitializeClass, nullptr)
-IMPLEMENT_OBJECT_CLASS_FULL(Projector, Projector, &Projector::PostInitializeClass, nullptr)
-IMPLEMENT_OBJECT_CLASS_FULL(FlareLayer, FlareLayer, &FlareLayer::InitializeClass, &FlareLayer::CleanupClass)
+#define CAMERA_CLASSES(ENTRY) \
+    ENTRY(Camera, Camera, &Camera::PostInitializeClass, nullptr) \
+    ENTRY(Scene, Velta::Scene, nullptr, nullptr) \
+    ENTRY(RenderManager, RenderManager, nullptr, nullptr) \
+    ENTRY(Skybox, Skybox, nullptr, nullptr) \
+    ENTRY(GUILayer, GUILayer, &GUILayer::InitializeClass, &GUILayer::CleanupClass) \
+    ENTRY(RenderSettings, RenderSettings, &RenderSettings::PostInitializeClass, nullptr) \
+    ENTRY(Light, Light, &Light::PostInitializeClass, nullptr) \
+    ENTRY(Projector, Projector, &Projector::PostInitializeClass, nullptr) \
+    ENTRY(FlareLayer, FlareLayer, &FlareLayer::InitializeClass, &FlareLayer::CleanupClass) \
+    ENTRY(HaloManager, HaloManager, &HaloManager::InitializeClass, &HaloManager::CleanupClass) \
+    ENTRY(GUITexture, GUITexture, nullptr, &GUITexture::CleanupClass) \
+    ENTRY(GUIText, GUIText, nullptr, nullptr) \
+    ENTRY(GUIElement, GUIElement, nullptr, nullptr) \
+    ENTRY(LightmapSettings, LightmapSettings, nullptr, nullptr) \
+    ENTRY(LODGroup, LODGroup, &LODGroup::PostInitializeClass, &LODGroup::CleanupClass)
+
 // Flare objects come from no data; the class stays out of the registry.
 IMPLEMENT_OBJECT_CLASS(Flare)
-IMPLEMENT_OBJECT_CLASS_FULL(HaloManager, HaloManager, &HaloManager::InitializeClass, &HaloManager::CleanupClass)
-IMPLEMENT_OBJECT_CLASS_FULL(GUITexture, GUITexture, nullptr, &GUITexture::CleanupClass)
-IMPLEMENT_OBJECT_CLASS(GUIText)
-IMPLEMENT_OBJECT_CLASS(GUIElement)
-IMPLEMENT_OBJECT_CLASS(LightmapSettings)
-IMPLEMENT_OBJECT_CLASS_FULL(LODGroup, LODGroup, &LODGroup::PostInitializeClass, &LODGroup::CleanupClass)
+CAMERA_CLASSES(IMPLEMENT_OBJECT_CLASS_FULL)
 
 void RegisterCameraClasses()
 {
-    // A macro line alone does not register its class, so a new class needs a call here as well.
-    // There are 16 macro lines above and 15 calls, Flare being the one without.
-    RegisterClass_Camera();
-    RegisterClass_Scene();
-    RegisterClass_RenderManager();
-    RegisterClass_Skybox();
-    RegisterClass_GUILayer();
-    RegisterClass_RenderSettings();
-    RegisterClass_Light();
-    RegisterClass_Projector();
-    RegisterClass_FlareLayer();
-    // Flare stands between FlareLayer and this class in the macro list; its missing call here is
-    // what keeps it unregistered.
-    RegisterClass_HaloManager();
-    RegisterClass_GUITexture();
-    RegisterClass_GUIText();
-    RegisterClass_GUIElement();
-    RegisterClass_LightmapSettings();
-    RegisterClass_LODGroup();
+#define REGISTER_CAMERA_CLASS(token, qualified, postInitializeFunction, cleanupFunction) RegisterClass_##token();
+    CAMERA_CLASSES(REGISTER_CAMERA_CLASS)
 }
